The TLS tests for the HTTP client cover only part of its contract. They wait for each exchange before beginning the next, always through the blocking call, and allow far more body than the server sends. Please cover HTTPS exchanges that run at the same time without a waiting caller, a body cut at its limit, and a trusted fetch after the same client has refused other certificates. A refused response should also be checked for an empty content type when the test authority is trusted. These are documented promises, and over TLS a regression in them would go unnoticed here.

The fixture serves one file, x.txt, whose content is the eight bytes "over tls", and the requests ask for it with `client->get(Context(), url, kHeaders, 1000)`. The certificate verdicts are checked well that way, but two parts of the client's contract stay untouched over TLS. One is `start()`, the form in which no caller waits. The other is the body limit, because a limit of 1000 can never cut a body of eight bytes.

The interface makes `start()` the primitive, and `get()` is documented as `start()` plus waiting. A test that only calls `get()` therefore does pass through `start()`, but with one exchange under way at a time. What it cannot show is whether several handshakes running on one client keep their verdicts apart. With a self-signed, an expired and a wrongly named certificate beside a good one, a mix-up would mean a trusted server being refused or a refused one being answered, so it is worth pinning down directly.

I want a small helper in the fixture that turns the `done` callback into a future. The promise lives in a `shared_ptr` because `Done` is a `std::function`, which needs a copyable callable, and a bare `std::promise` cannot be copied. Shared ownership also covers a test that returns early: the callback may still run while the client is being destroyed, and the promise it writes to must exist then. If `done` ran twice, the second `set_value` would throw on the client's thread, so a break of the exactly-once promise would not pass quietly.

For the simultaneous exchanges I start one request per certificate before I read any result. I then ask for the same URL again with the blocking form and compare error text, status, body and content type. The alternative is to repeat the expected messages in a second table, but the message for an unknown root depends on the platform, and two copies would have to be kept in step. Comparing the two forms alone would accept a client that is wrong in both, so I also require status 200 for "good" and 0 for the other three certificates.

I deliberately start only one request per server at a time. Several parallel requests to the same server would also test how the Python helper handles parallel connections, which is not this file's subject and which I would have to check first. The four certificates have a server each, so the four handshakes can overlap without relying on that.

The body limit is documented as stopping without an error, with the caller deciding what an over-long body means. The values worth trying sit around the real length. With the present limit of 1000, the trusted fetch can only give "over tls", whether or not the limit works. With a limit of 4 the body should be "over", with 7 it should be "over tl", and with 8 and 9 it should be the whole "over tls". In all four cases there is no error, the status is 200 and the content type is "text/plain". The limits 7 and 8 catch an off-by-one in either direction, and running all four on one client also shows that a cut exchange does not spoil the next one.

The trusting test ends its loop on a refusal with a check of error text, status and body. The response type also promises an empty content type on any error, so I add that check beside them. After the loop the same client fetches from the "good" server once more and must get "over tls" without an error. That guards against a failed handshake leaving something behind in a client that is meant to be reused.

The test without the test authority needs only one more assertion: the future form must refuse the same URL with the same text as `r.err.text()`. I compare against that result and not against a literal, because under Wine the refusal does not say why, and only the beginning of the text is fixed there. The comparison holds on either platform as long as the same refusal gets the same words.

I leave cancellation and deadlines out. Their documentation promises an ending, but the exact error text around them would be a guess here, and they are not specific to TLS. All the new expectations rest on what the client's interface already states, so the client itself should need no change. Besides the tests, the file needs the standard headers for futures, shared pointers, strings, `std::move` and vectors.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http_client.h"
 #include "support/tls_upstream.h"
@@ -26,6 +32,14 @@
     ASSERT_TRUE(tls.ready()) << tls.whyNot();
     tls.put("x.txt", "over tls");
   }
+  // Starts one GET without waiting for it; the future gets what `done` is given.
+  static std::future<HttpResponse> startGet(HttpClient& client, const std::string& url, size_t bodyLimit) {
+    auto answer = std::make_shared<std::promise<HttpResponse>>();
+    std::future<HttpResponse> response = answer->get_future();
+    client.start(Context(), url, kHeaders, bodyLimit, [answer](HttpResponse r) { answer->set_value(std::move(r)); });
+    return response;
+  }
+
   test::TlsUpstream tls;
 };
 
@@ -53,6 +67,42 @@
     EXPECT_EQ(r.err.text(), "Get \"" + url + "\": " + kRefused + c.problem) << c.certificate;
     EXPECT_EQ(r.status, 0) << c.certificate;
     EXPECT_EQ(r.body, "") << c.certificate;
+    EXPECT_EQ(r.contentType, "") << c.certificate;
+  }
+  // After the refusals the same client still fetches what it trusts.
+  HttpResponse again = client->get(Context(), tls.url("good") + "/x.txt", kHeaders, 1000);
+  EXPECT_FALSE(again.err) << again.err.text();
+  EXPECT_EQ(again.body, "over tls");
+}
+
+TEST_F(HttpClientTlsTest, ExchangesUnderWayTogetherEndAsEachDoesAlone) {
+  auto client = newHttpClient(HttpClientOptions{.timeout = 20s, .caFile = tls.caFile()});
+  const std::vector<std::string> certificates = {"selfsigned", "good", "expired", "wronghost"};
+  std::vector<std::future<HttpResponse>> responses;
+  for (const auto& certificate : certificates) {
+    responses.push_back(startGet(*client, tls.url(certificate) + "/x.txt", 1000));
+  }
+  for (size_t i = 0; i < certificates.size(); ++i) {
+    SCOPED_TRACE(certificates[i]);
+    const HttpResponse together = responses[i].get();
+    const HttpResponse alone = client->get(Context(), tls.url(certificates[i]) + "/x.txt", kHeaders, 1000);
+    EXPECT_EQ(together.status, certificates[i] == "good" ? 200 : 0);
+    EXPECT_EQ(together.err.text(), alone.err.text());
+    EXPECT_EQ(together.status, alone.status);
+    EXPECT_EQ(together.body, alone.body);
+    EXPECT_EQ(together.contentType, alone.contentType);
+  }
+}
+
+TEST_F(HttpClientTlsTest, StopsAtTheBodyLimitWithoutAnError) {
+  auto client = newHttpClient(HttpClientOptions{.timeout = 20s, .caFile = tls.caFile()});
+  for (size_t limit : {size_t{4}, size_t{7}, size_t{8}, size_t{9}}) {
+    SCOPED_TRACE(limit);
+    HttpResponse r = client->get(Context(), tls.url("good") + "/x.txt", kHeaders, limit);
+    EXPECT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, std::string("over tls").substr(0, limit));
+    EXPECT_EQ(r.contentType, "text/plain");
   }
 }
 
@@ -68,6 +118,8 @@
 #endif
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.body, "");
+  // The form that does not wait refuses in the same words.
+  EXPECT_EQ(startGet(*client, url, 1000).get().err.text(), r.err.text());
 }
 
 }  // namespace
